`writeFrame` and `sendFrameNow` put a frame on the socket without asking whether a receiver can accept it. Too much data, a bad endpoint name or fewer descriptors than the objects name is only found out by the peer, when part of the frame has already gone and the connection is lost for other calls. Both senders should refuse such a frame before its first byte: `writeFrame` with `Malformed` and `*nothingSent` true, `sendFrameNow` with `Error` and nothing kept in `out`. Frames that receivers accept today must still go out, and `encodeFrame` must keep encoding whatever it is given.

The rules for a frame are enforced on one side only. `decodeFrame` checks the type, the data size, the object count, the table size and the descriptor count, and it answers `Malformed` when one of them is out of range. `writeFrame` and `sendFrameNow` start by building a `FrameBytes` from whatever they are handed. A frame that no receiver can accept is therefore encoded and sent like any other.

The cost falls on the connection and on what the caller can conclude. The comment above `writeFrame` says that after a failure with `*nothingSent` false the peer holds part of a frame, so the socket cannot carry another one. A refused frame ends that way although the fault was known before anything was sent. Worse, the caller is left unsure whether its transaction may have run, when in fact it cannot have.

Take a transaction with 3145728 bytes of data. `kMaxDataSize` is 2097152, so the receiver's test `dataSize > kMaxDataSize` refuses it from the header. At present the sender still passes the header and as much data as the socket takes, sets `*nothingSent` to false, and probably meets an error once the peer closes. With the check in place, `writeFrame` returns `Malformed`, `*nothingSent` is true, and the socket has not been touched.

A second example concerns descriptors. A frame with two `kWireFd` objects and only one entry in `f.fds` announces two descriptors and brings one. The comment on `encodeTable` already says that the two counts must agree because the receiver checks them, but neither sender compares them before it starts. In the new code the count from the objects is 2, `f.fds.size()` is 1, and the frame is refused. With two entries in `f.fds` it passes.

The numeric limits should exist once. If I copy the condition from `decodeFrame` into the senders, the two copies can drift apart, and then one side refuses what the other considers fine. So I move the type and the size comparisons into `withinLimits` and let `decodeFrame` call it. The test that the word at offset 44 is zero stays in `decodeFrame`, since that word is a property of the received bytes and not of a `Frame`.

The receiving side must give the same answers as before. The present condition refuses when any comparison is exceeded, and `withinLimits` returns true only when all of them are kept, so the call is negated. The bounds stay inclusive: 2097152 bytes of data pass and 2097153 do not. The check also stays ahead of the length test, so an oversized frame is still refused from its header without being buffered.

The size and count parameters of `withinLimits` are `size_t` and not `uint32_t`. The data size in the header is a 32-bit field, while the senders take `dataSize` as a `size_t`. On a 64-bit host a size of 4294967396 becomes 100 if it is narrowed first, and it would then look harmless. Comparing the full value avoids that, and the `uint32_t` values of `decodeFrame` convert without loss.

The numbers alone do not decide whether a frame is acceptable, so `peerAccepts` also walks the objects. A binder must have a name that `validEndpointName` takes, a descriptor object is counted, and any other kind is refused. The walk adds up the table size with the same layout that the format describes: four bytes of kind, and for a binder four bytes of length, the name and an eight-byte token. The object count is compared before the walk, so a huge list is refused without being visited.

I do not demand that `f.fds` holds exactly as many descriptors as the objects name. `takeFrame` is documented to close descriptors that came with a frame but are not claimed by it, so a surplus is wasteful but works today. Refusing it would break a caller for no gain. The upper bound is `kMaxFds`, which is what one SCM_RIGHTS message can carry. Above it the send probably fails in the kernel already, and now the answer comes without a system call.

Putting the check into `encodeFrame` or `encodeTable` is the obvious alternative, and I decide against it. Both are called directly by test code, and `encodeFrame` by a fuzzer too, and a peer that wants to send a bad frame on purpose needs an encoder that does not argue. They also have no result through which they could refuse. The two functions that own a socket do have one, so the check belongs there. I state this above `encodeFrame` so that nobody takes it for an omission.

The two senders answer differently because their contracts differ. `writeFrame` promises `Ok` or a failure, and `Malformed` tells the caller that the frame is at fault and not the connection. `sendFrameNow` is documented as answering `Ok` or `Error`, so it answers `Error`. It does so before `out` is touched, which leaves an empty `Outgoing` empty. The server probably drops the connection on that answer, and the client would have dropped it anyway on reading the frame.

The place where `*nothingSent` is set has to move. At present it becomes true just before the send loop, after `FrameBytes` and the control buffer have been built. An early return ahead of that point would leave the caller's variable unset. I set it as the first statement of `writeFrame`, and the later assignment goes away because nothing between the two places changes it.

One thing still has to be checked in the client. A failure with `*nothingSent` true probably makes it try again on another connection, which is sensible for a stale socket. A malformed frame fails again in the same way, so the retry must be bounded, as it also has to be for a peer that keeps closing. The extra cost for good frames is small: most frames carry no objects, and for those the check is a handful of comparisons.

Tests should use a socket pair and look at both ends. For an oversized frame, a name containing a slash, an unknown object kind, an unknown type and a missing descriptor, `writeFrame` should return `Malformed` with `*nothingSent` true, and a good frame written next on the same socket should arrive whole. `sendFrameNow` should answer `Error` with `out` still empty. At the boundary, 2097152 bytes of data should go through. A frame with one surplus descriptor should also still be accepted.

@@ -5,6 +5,9 @@
  * the deadline passes. On the way out, writeFrame waits for room, while sendFrameNow stores what
  * did not fit in an Outgoing that later flushNow calls drain. Descriptors are matched to frames by
  * stream offset, so streamPos must advance with each byte taken from the buffer.
+ * Both directions keep the same limits: decodeFrame refuses what a peer may not send, and
+ * writeFrame and sendFrameNow refuse, before the first byte, what the peer would not accept. A
+ * frame that is wrong in itself thus costs the caller an answer and not the connection.
  */
 #include "Wire.h"
 
@@ -39,6 +42,50 @@
     }
     return true;
 }
+
+namespace {
+
+// The limits that the numbers of a header must keep, shared by decodeFrame for what a peer
+// announces and by peerAccepts for what this side is about to send. The sizes are size_t because
+// a sender's numbers have not been cut to the 32-bit words of the header yet: 4294967396 bytes of
+// data must fail here and not pass as 100.
+bool withinLimits(uint32_t type, size_t dataSize, size_t objCount, size_t tableSize, size_t fds) {
+    if (type != kFrameTransaction && type != kFrameReply && type != kFrameRelease) return false;
+    if (dataSize > kMaxDataSize || objCount > kMaxObjects || tableSize > kMaxObjectTable) return false;
+    // A descriptor needs an object that names it, hence fds may not exceed objCount.
+    return fds <= kMaxFds && fds <= objCount;
+}
+
+// Whether a receiver takes f with dataSize bytes of data: the checks of decodeFrame and takeFrame,
+// made on the frame before it is encoded. f.data is not looked at, since the senders get their
+// data apart from the frame.
+bool peerAccepts(const Frame& f, size_t dataSize) {
+    // Compared before the walk, so that a list far too long is not visited at all.
+    if (f.objects.size() > kMaxObjects) return false;
+    size_t tableSize = 0;
+    size_t fdCount = 0;
+    for (const WireObject& o : f.objects) {
+        // The sizes are those encodeTable produces: 4 bytes of kind, and for a binder 4 bytes of
+        // name length, the name and 8 bytes of token.
+        tableSize += 4;
+        if (o.kind == kWireBinder) {
+            if (!validEndpointName(o.endpoint)) return false;
+            tableSize += 4 + o.endpoint.size() + 8;
+        } else if (o.kind == kWireFd) {
+            ++fdCount;
+        } else {
+            // encodeTable would count any other kind as a descriptor; the receiver knows only
+            // these two.
+            return false;
+        }
+    }
+    if (!withinLimits(f.type, dataSize, f.objects.size(), tableSize, fdCount)) return false;
+    // Too few descriptors make the frame malformed at the other end. Some too many do not: the
+    // receiver closes those that no object claims. All of them must fit one SCM_RIGHTS message.
+    return f.fds.size() >= fdCount && f.fds.size() <= kMaxFds;
+}
+
+}  // namespace
 
 // Returns the descriptor count from the object list, not from f.fds; the two must agree, because
 // the receiver checks the count against both the table and what arrives. A binder with endpoint
@@ -86,6 +133,8 @@
 #endif
 }
 
+// Encodes f as it stands and checks nothing, so that a raw peer can also be given a frame beyond
+// the limits. The checks are made by the functions that send: writeFrame and sendFrameNow.
 void encodeFrame(const Frame& f, size_t dataSize, std::vector<uint8_t>* header, std::vector<uint8_t>* table) {
     // The table comes first because the header carries its size and descriptor count.
     const uint32_t fdCount = encodeTable(f, table);
@@ -109,10 +158,9 @@
     const uint32_t tableSize = getLe32(buf + 36);
     const uint32_t fds = getLe32(buf + 40);
     // The limits are checked before the length, so an oversized frame is refused from its header
-    // alone instead of being buffered first. A descriptor needs an object that names it, hence fds
-    // may not exceed objCount.
-    if ((type != kFrameTransaction && type != kFrameReply && type != kFrameRelease) || getLe32(buf + 44) != 0 || dataSize > kMaxDataSize ||
-        objCount > kMaxObjects || tableSize > kMaxObjectTable || fds > kMaxFds || fds > objCount) {
+    // alone instead of being buffered first. The word at 44 is reserved and must be zero; it has
+    // no counterpart in Frame, so it is checked here and not in withinLimits.
+    if (getLe32(buf + 44) != 0 || !withinLimits(type, dataSize, objCount, tableSize, fds)) {
         return DecodeResult::Malformed;
     }
     // With the limits above, the sum is at most 48 + 2097152 + 81920 = 2179120, so it cannot
@@ -239,6 +287,8 @@
 
 // A frame's header and table around its data, as the three pieces one
 // sendmsg takes.
+// Made only of frames that peerAccepts has passed, so that every size fits
+// its 32-bit word in the header.
 // The header lives in place: most frames carry no objects, and then nothing
 // here touches the heap.
 struct FrameBytes {
@@ -441,8 +491,13 @@
 
 // The caller keeps ownership of f.fds. After a failure with *nothingSent false the peer holds part
 // of a frame, so another frame on the same socket would be read as the rest of this one.
+// Malformed means that f itself breaks the limits: *nothingSent is then true, the socket is as good
+// as before, and sending the same frame again, here or on another connection, fails the same way.
 IoResult writeFrame(int fd, const Frame& f, const uint8_t* data, size_t dataSize, bool* nothingSent,
                     int64_t deadlineMs) {
+    // Set before the first return, so that the caller can rely on it after any answer.
+    *nothingSent = true;
+    if (!peerAccepts(f, dataSize)) return IoResult::Malformed;
     FrameBytes bytes(f, data, dataSize);
     struct iovec* iov = bytes.iov;
     const size_t total = bytes.total;
@@ -454,7 +509,6 @@
     msg.msg_iovlen = 3;
     attachFds(&msg, &control, f.fds);
     size_t sent = 0;
-    *nothingSent = true;
     while (sent < total) {
         // MSG_DONTWAIT leaves the waiting to waitReady, so the deadline holds on a blocking socket
         // too. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
@@ -514,7 +568,10 @@
 
 }  // namespace
 
+// A frame that the peer would not accept is answered with Error, the one failure this function has.
+// Nothing of it is sent then, and out is left as it was.
 IoResult sendFrameNow(int fd, const Frame& f, const uint8_t* data, size_t dataSize, Outgoing* out) {
+    if (!peerAccepts(f, dataSize)) return IoResult::Error;
     FrameBytes bytes(f, data, dataSize);
     struct iovec* iov = bytes.iov;
     const size_t total = bytes.total;
